When several formulas of a four-variable function tie on operators, negations and length, the one that comes first in byte order should win. Today that tie is settled by the position of the variables, not by their names. The conjunction of the first two variables therefore reads "d&c" when the names are given as "dcba", and "a&b" when they are given as "abcd". The same function should give the same text whatever order its variable names arrive in. Names already in ascending order must keep their present texts, and constants must still be written with the first name given.

`Shortest4` runs the search on `table` exactly as it arrives and gets back a text in the local letters a, b, c and d. Only then does it replace each letter by the name at the same position. `Written::Key` compares negations, then text length, then the text itself, and that last comparison sees the local letters. So the tie is settled by where a variable stands in `names`, and its real name has no say.

The interface promises the fewest binary operators, then the fewest "!", then the shortest text, then the first text in byte order, so that one function always gives one text. That holds while the names ascend, because then the local letters and the real names sort alike. It fails once a caller's variable list is in another order, since list position and byte order then disagree.

Take table 0x8888, the conjunction of variables 0 and 1, with the names "dcba". The search can write "a&b" or "b&a" at equal cost, and it keeps "a&b" as the smaller text. The replacement then returns "d&c", although "c&d" is just as short and comes first. With the new lines, variables 0 and 1 trade places before the search, so the local names become c, d, b, a. The search still answers "a&b", and the caller now gets "c&d".

The simplest remedy is to make the local letters ascend together with the names. I rearrange the function's variables into name order first, search that table, and translate back through the rearranged names. `SwapInputs` already exchanges two neighbouring variables of a table, so a few passes over neighbouring pairs are enough for four variables. Each exchange must move the table and the name together, otherwise the formula would describe another function.

I considered passing the real names into the search and comparing those in `Key`. The search object is kept between calls and, as the interface says, remembers the formulas it has found, so its texts have to stay independent of any one caller's names. Comparing by name would need either a separate memory for each naming or a new search every time. Sorting the finished text is no alternative either, because the losing candidates are gone by then.

Sorting the letters is sufficient only if a comparison in local letters always agrees with one in real names. Two valid formulas that share a prefix are at the same point of the grammar where they first differ. There a name can meet another name, "!" or "(", but never a binary operator. Names that sort above "(" therefore compare with those two characters just as a to d do, and letters satisfy that. For the names themselves I use `std::char_traits<char>::lt`, which compares as unsigned bytes, the way `std::string_view` does, so a byte above 127 does not sort first on a platform where `char` is signed.

Variables that the function does not depend on need care. One caller pads a short list of names with "?", and "?" sorts below the letters, so a plain sort would push the padding to the front. That would not spoil the text, but it would move the used variables to different local letters depending on the padding. I put the variables that matter first and leave the others behind them in whatever order they end up. A side benefit is that functions that differ only in which variables they use tend to meet at the same table in the search.

That rule also rearranges some calls whose names already ascend, so I checked one. Table 0xF000 with "abcd" is the conjunction of variables 2 and 3. It becomes 0x8888 with the names c, d, a, b, the search answers "a&b", and the text is "c&d", as it is today. The variables that matter keep their relative order, so the same candidate should win every tie. A formula of the fewest operators has no use for a variable that does not matter.

The number of operators, the number of negations and the length do not depend on how variables are labelled, so only the choice among tied texts can change. Table 0xDDDD, the implication from variable 0 to variable 1, shows this with the names "ba??". It gives "b>a" now and will give "b>a" afterwards, through table 0xBBBB, because the direction of ">" leaves no tie. The constants return before the rearrangement and still use `names[0]`.

A test should take a set of functions, permute the table and the names together, and expect one text from all the permutations for both operator sets. It should also pin "c&d" for 0x8888 with "dcba", "b>a" for 0xDDDD with "ba??", and a constant with descending names. Any existing expectation that uses a variable list out of byte order still has to be checked, since its text may legitimately change. The parts of larger functions that are answered by `Shortest4` will follow the new order as well.

@@ -1,7 +1,9 @@
 // The shortest formulas of four variables: the minimum sizes of all 65,536
 // functions by a search by increasing size over classes of functions equal up
 // to permuting and negating inputs and negating the output, then one
-// function's formula top-down among its decompositions at those sizes.
+// function's formula top-down among its decompositions at those sizes, its
+// variables first put in the byte order of their names so that ties between
+// formulas fall by the names and not by the places of the variables.
 #include "shortest.h"
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Shortest {
@@ -33,6 +36,41 @@
     const Table4 moving = static_cast<Table4>(Literal[p] & ~Literal[p + 1]); // p true, p+1 false
     const Table4 kept = static_cast<Table4>(~(moving | moving << shift));
     return static_cast<Table4>((t & kept) | ((t & moving) << shift) | ((t >> shift) & moving));
+}
+
+// Whether the function depends on variable P.
+bool DependsOn(Table4 t, int p)
+{
+    return NegateInput(t, p) != t;
+}
+
+// A function with the names of its variables: names[p] is that of variable P.
+struct Named {
+    Table4 table = 0;
+    std::array<char, 4> names{};
+};
+
+// Whether variables P and P+1 stand the wrong way round: those that matter
+// come first, in the byte order of their names; the order of the others
+// (whose names may be mere padding) is left alone.
+bool OutOfOrder(const Named &f, int p)
+{
+    const bool here = DependsOn(f.table, p), next = DependsOn(f.table, p + 1);
+    if (here != next) return next;
+    return here && std::char_traits<char>::lt(f.names[p + 1], f.names[p]); // as unsigned bytes
+}
+
+// The same function with its variables in order, each keeping its name.
+Named InNameOrder(Table4 t, std::string_view names)
+{
+    Named f{t, {names[0], names[1], names[2], names[3]}};
+    for (int last = 3; last > 0; --last)
+        for (int p = 0; p < last; ++p)
+            if (OutOfOrder(f, p)) {
+                f.table = SwapInputs(f.table, p);
+                std::swap(f.names[p], f.names[p + 1]);
+            }
+    return f;
 }
 
 // The classes of functions equal up to permuting and negating inputs and
@@ -131,7 +169,7 @@
 
 struct Written {
     int negations = 0;
-    std::string text; // local variables a, b, c, d
+    std::string text; // local variables a, b, c, d, in the order of the names they stand for
     auto Key() const { return std::tuple(negations, text.size(), std::string_view(text)); }
 };
 
@@ -285,16 +323,19 @@
     if (names.size() != 4) throw std::invalid_argument("four names");
     if (table == 0 || table == 0xFFFF)
         return {std::string(1, names[0]) + (table ? "|!" : "&!") + names[0], 1, 1, true};
+    // With the names ascending as the local variables do, the first text in
+    // the local variables is also the first in the names.
+    const Named f = InNameOrder(table, names);
     std::string text;
     {
         const std::lock_guard lock(searchMutex);
         static std::optional<Search> all, andOr;
         std::optional<Search> &search = operators == Operators::All ? all : andOr;
         if (!search) search.emplace(operators);
-        text = BestOf(search->Full(table)).text;
+        text = BestOf(search->Full(f.table)).text;
     }
     for (char &c : text)
-        if (c >= 'a' && c <= 'd') c = names[c - 'a'];
+        if (c >= 'a' && c <= 'd') c = f.names[c - 'a'];
     return {text, OperatorCount(text), NegationCount(text), true};
 }
 
